The AVX2 band levels and log spectrum only use vector lanes for complete groups of eight elements. Whatever remains, one to seven elements, is handed to the plain loops, so an array shorter than eight gets nothing from AVX2 at all. Both functions should process that remainder in AVX2 lanes as well, for any count. Results must stay identical to the plain loops, element for element. Nothing beyond the given count may be read or written in any of the arrays, and a count of zero must still do nothing.

Both functions have the same shape today. The loop condition is k + 8 <= count, so it takes complete groups of eight, and the rest goes to bandLevelsPlain or logSpectrumPlain with count - k elements. For a count of 7 the loop body never runs and the whole array is computed one element at a time. For a count of 15, eight elements are vectorised and seven are not. The results are right, but the AVX2 version only does its job when the count is a multiple of eight.

The remainder costs the most in logSpectrumPlain, because that loop calls Tovra_ipcANR_Log2 for every bin. The SSE2 versions work on four elements at a time, so for counts of 4 to 7 they probably vectorise more than the AVX2 ones do. The detectors work on 24 bands and 64 bins, both multiples of eight, so the engine itself probably does not reach the remainder at present. The functions accept any count, though, and I want their behaviour not to depend on that coincidence.

The simplest idea is to step back and run the last eight elements again, overlapping the previous group. That is harmless for the band levels if the input and output are separate arrays, but it is wrong for the log spectrum. That loop stores b into prev, so an overlapping group would add this frame's power to itself instead of to the last frame's. It also needs at least eight elements, so short arrays would still take the plain loop.

Passing the remainder to the SSE2 versions is the other obvious choice. It would vectorise four of the elements and still leave up to three for a plain loop, and it would tie this file to a second implementation. AVX2 has masked loads and stores for 32-bit lanes, and they fit the need directly: only the selected lanes touch memory, and the lanes left out load as zero.

Zero is a safe filler here. The logarithm already accepts non-positive values: its comment says that such lanes hold some value inside the table, so the gather stays within kLog2Segments. A lane that is left out is therefore just a lane of value 0, and its result is never copied to the caller. I extend that comment to mention these lanes, since a later change to the logarithm must keep this property.

To avoid writing the arithmetic twice, I move the part between load and store into two helpers, bandLevelLanes and logQ10Lanes. The complete groups and the partial group then run the same instructions on their lanes, and only the memory access differs. The expressions themselves stay as they are, including the mask for values <= 0, the 16-bit multiply-adds and the saturating pack, so complete groups give what they give now.

The mask comes from comparing n with the lane numbers 0 to 7, which selects lanes 0 to n - 1. The partial step runs only if k < count, so n is between 1 and 7. With a count of 0, or a negative one, neither the loop nor the partial step runs, which matches the plain loops doing nothing in that case.

The 16-bit output needs separate treatment, because AVX2 has no masked store for 16-bit lanes. Storing all eight words straight to logQ10 + k would write past the count. I store them in a local array of eight int16_t and copy n of them with std::memcpy, which needs the cstring header. The previous powers are 32-bit, so prev can use the masked store, and its entries past the count stay untouched.

Take bandLevelsAvx2 with the magnitudes 1024, 512 and 0 and a count of 3. Today k stays 0 and bandLevelsPlain writes 24660, 0 and -221940. With the partial group, lanes 0 to 2 hold those magnitudes. Their exponents are 10, 9 and 0 and their fractions are all 0, so (e - 9) * 24660 gives the same three values, and level[3] is not written.

For logSpectrumAvx2, take a count of 9 with prev[8] = 600 and bins[8] = 400. Today the ninth bin goes through logSpectrumPlain: the sum 1000 has exponent 9 and fraction 31644, so logQ10[8] becomes 9 * 1024 + 988 = 10204 and prev[8] becomes 400. In the partial group the same sum sits in lane 0 and yields the same 10204 and the same 400. If the two powers add up to more than the int32 range, addSat32Avx2 clamps the sum there just as it does in a complete group.

A test should compare both functions with their plain references for every count from 0 to at least 17, so that each remainder occurs both alone and after a complete group. The inputs should include zero, negative values, powers of two, values just below them and sums that saturate in both directions. The output arrays and prev should have guard entries after the count that must keep their values. Placing the inputs right before an unreadable page would also confirm that the masked loads read nothing beyond the end.

@@ -3,6 +3,8 @@
 // time on processors that have it, in place of the SSE2 ones
 // (fixedpoint/cpu_features.h). Eight lanes per step; the normalisation is a
 // per-lane shift by 30 - floor(log2 x) and the segments come from one gather.
+// A last group of one to seven elements takes the same lanes through masked
+// loads and stores, so nothing past the count is read or written.
 // Same results as the plain loops.
 #include "fixedpoint/simd.h"
 
@@ -10,6 +12,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "detect/band_levels.h"
 #include "detect/log_levels.h"
@@ -34,7 +37,8 @@
 }
 
 // The logarithm of eight values, valid in the lanes of positive values (the
-// others hold some value inside the table).
+// others, among them the zero lanes of a partial group, hold some value inside
+// the table).
 [[nodiscard]] inline Log2Lanes log2Avx2(__m256i x) noexcept {
     const __m256i zero = _mm256_setzero_si256();
     // floor(log2 x) from the exponent of the float nearest x, one lower where
@@ -62,23 +66,48 @@
 inline __m256i load(const int32_t *p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void store(int32_t *p, __m256i v) noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 
+// The mask of a partial group: all ones in lanes 0..n-1, zero in the others.
+[[nodiscard]] inline __m256i firstLanes(int32_t n) noexcept {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Only the lanes of the mask touch memory; the others load as 0.
+inline __m256i loadLanes(const int32_t *p, __m256i lanes) noexcept { return _mm256_maskload_epi32(p, lanes); }
+inline void storeLanes(int32_t *p, __m256i lanes, __m256i v) noexcept { _mm256_maskstore_epi32(p, lanes, v); }
+
+// The band levels of eight magnitudes.
+[[nodiscard]] inline __m256i bandLevelLanes(__m256i x) noexcept {
+    const __m256i c = _mm256_set1_epi32(fx::kTenLog10Of2Q13);
+    const Log2Lanes l = log2Avx2(x);
+    // Exponent and fraction 0 for a magnitude <= 0; both products are
+    // exact 16-bit multiply-adds (e - 9 is -9..21, the fraction < 2^15).
+    const __m256i positive = _mm256_cmpgt_epi32(x, _mm256_setzero_si256());
+    const __m256i e = _mm256_and_si256(l.exponent, positive);
+    const __m256i f = _mm256_and_si256(l.fraction, positive);
+    return _mm256_add_epi32(_mm256_madd_epi16(_mm256_sub_epi32(e, _mm256_set1_epi32(9)), c),
+                            _mm256_srli_epi32(_mm256_madd_epi16(f, c), 15));
+}
+
+// The Q10 logarithms of eight power sums, as words.
+[[nodiscard]] inline __m128i logQ10Lanes(__m256i sum) noexcept {
+    const Log2Lanes l = log2Avx2(sum);
+    const __m256i q10 = _mm256_and_si256(
+        _mm256_add_epi32(_mm256_slli_epi32(l.exponent, 10), _mm256_srli_epi32(l.fraction, 5)),
+        _mm256_cmpgt_epi32(sum, _mm256_setzero_si256()));
+    // 0..31743: the saturating pack is exact; it packs within each
+    // 128-bit half, so the two halves' words are gathered by the extract.
+    return _mm_packs_epi32(_mm256_castsi256_si128(q10), _mm256_extracti128_si256(q10, 1));
+}
+
 }  // namespace
 
 void bandLevelsAvx2(const int32_t *magnitude, int32_t *level, int32_t count) noexcept {
-    const __m256i c = _mm256_set1_epi32(fx::kTenLog10Of2Q13);
     int32_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const __m256i x = load(magnitude + k);
-        const Log2Lanes l = log2Avx2(x);
-        // Exponent and fraction 0 for a magnitude <= 0; both products are
-        // exact 16-bit multiply-adds (e - 9 is -9..21, the fraction < 2^15).
-        const __m256i positive = _mm256_cmpgt_epi32(x, _mm256_setzero_si256());
-        const __m256i e = _mm256_and_si256(l.exponent, positive);
-        const __m256i f = _mm256_and_si256(l.fraction, positive);
-        store(level + k, _mm256_add_epi32(_mm256_madd_epi16(_mm256_sub_epi32(e, _mm256_set1_epi32(9)), c),
-                                          _mm256_srli_epi32(_mm256_madd_epi16(f, c), 15)));
+    for (; k + 8 <= count; k += 8) store(level + k, bandLevelLanes(load(magnitude + k)));
+    if (k < count) {
+        const __m256i lanes = firstLanes(count - k);
+        storeLanes(level + k, lanes, bandLevelLanes(loadLanes(magnitude + k, lanes)));
     }
-    bandLevelsPlain(magnitude + k, level + k, count - k);
 }
 
 void logSpectrumAvx2(int32_t *prev, const int32_t *bins, int16_t *logQ10, int32_t count) noexcept {
@@ -87,17 +116,20 @@
         const __m256i b = load(bins + k);
         const __m256i sum = addSat32Avx2(load(prev + k), b);
         store(prev + k, b);
-        const Log2Lanes l = log2Avx2(sum);
-        const __m256i q10 = _mm256_and_si256(
-            _mm256_add_epi32(_mm256_slli_epi32(l.exponent, 10), _mm256_srli_epi32(l.fraction, 5)),
-            _mm256_cmpgt_epi32(sum, _mm256_setzero_si256()));
-        // 0..31743: the saturating pack is exact; it packs within each
-        // 128-bit half, so the two halves' words are gathered by the extract.
-        const __m128i packed =
-            _mm_packs_epi32(_mm256_castsi256_si128(q10), _mm256_extracti128_si256(q10, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(logQ10 + k), packed);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(logQ10 + k), logQ10Lanes(sum));
     }
-    logSpectrumPlain(prev + k, bins + k, logQ10 + k, count - k);
+    if (k < count) {
+        const int32_t n = count - k;
+        const __m256i lanes = firstLanes(n);
+        const __m256i b = loadLanes(bins + k, lanes);
+        const __m256i sum = addSat32Avx2(loadLanes(prev + k, lanes), b);
+        storeLanes(prev + k, lanes, b);
+        // AVX2 has no masked store of words: all eight go to a local array
+        // and the first n from there.
+        int16_t words[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(words), logQ10Lanes(sum));
+        std::memcpy(logQ10 + k, words, static_cast<std::size_t>(n) * sizeof(int16_t));
+    }
 }
 
 }  // namespace tovra::detect
